OnCollisionEnter2D in ShipAI spends time on contacts whose outcome is already settled. A ship that is already dying still resolves the "Ship" layer by name and searches the other object for its ShipAI before it gives up. A ship of the acting side has its ram knockback computed and thrown away. A friendly bump computes a push even for a ship without a rigid body. The handler runs on every new contact, so please make these cases stop as early as they can. Sounds, log lines, damage, knockback and the record of outside pushes must stay the same.

OnCollisionEnter2D is the one function here that the physics step drives directly, once per new contact, and most of its exits do nothing useful for the game. The cost of reaching an exit therefore matters more than the cost of a full ram, which is rarer and has to log and apply damage anyway. Reading the handler with that in mind, I find three places where work comes before the test that makes it pointless.

The first is the wreck test. The handler checks the pause, resolves the layer with NameToLayer("Ship"), runs GetComponent<ShipAI>() on the other object, and only then looks at dying_. That flag is a plain member of this ship and depends on nothing that was looked up. Suppose dying_ is true, the time is 12.0 and lastHit_ is 10.1. Today a contact with another ship passes the pause test, pays for the name lookup and the component search, and then returns. With dying_ tested first, the same contact returns on a single read. A wreck touching something that is not a ship saves the name lookup too.

The second is the knockback. KnockbackForSpeed(impact) runs before the tags are compared, yet a ship of the acting side that meets an enemy returns straight afterwards without using the result. Take a relative velocity of (6, 8): impact is 10, the sound plays, "impactVelocity = 10" is logged, the force is computed, and the acting ship leaves. I want it to leave after the log line instead. To do that I keep the tag comparison in a local, hostile, and combine it with IsShipFromActiveTeam(this). The && matters, because a friendly bump must still skip that question, as it does now. The force is then computed once, in one place, for the two cases that use it.

The third is the friendly push. It reads both world positions, normalises the difference and hands the product to ApplyImpulse, which does nothing when the ship has no body. I can test rb before the positions are read. The trap is pushedSinceLaunch_: today it becomes true for any friendly bump with a positive knockback, body or not. The assignment therefore has to come before the new exit, otherwise a ship without a body would stop recording the bump. Nothing follows that branch in the function, so returning from it skips no other work.

The name lookup for a living ship is the remaining cost, and I am leaving it. Keeping the layer number in a static local is tempting, but Layers offers both Define and ResetToDefaults, so the number can change while the program runs and a stored value could go stale. Comparing with this ship's own layer would be cheap, but it assumes that every ship sits on the "Ship" layer, which the present test does not require. Neither risk is worth taking for one lookup.

I also leave the sound and the impact line where they are, after the wreck tests and before the sides are told apart. Both are noticeable from outside: the acting ship produces them today even though it takes no damage, and LogCapture lets tests match exact messages. Swapping the pause and dying_ tests is harmless, because both simply return and neither changes any state. KnockbackForSpeed is a const member documented as mapping a speed to a force, so calling it later, or not at all for the acting side, should have no other effect.

Two comments need to follow the code. The wreck remark now belongs to the test of this ship's own flag, with a shorter one for the other ship. The overview should state the order of the checks, so that nobody later puts a lookup back in front of them.

Tests should pin down the behaviour that the new order could break. A friendly bump on a ship without a body must still make PushedSinceLaunch() true. An acting ship that hits an enemy must still log its impact speed while its health and LastHit() stay unchanged. A dying ship must log no impact at all. For a ship with a body, the friendly impulse should equal the normalised offset times the knockback, exactly as before. The gain per contact is small, so I would claim less work rather than a particular speed-up.

@@ -19,8 +19,9 @@
 // Finds and pushes the ship's rigid body and settles what happens when two ships touch.
 // OnCollisionEnter2D treats a contact from this ship's side only: a ship with another tag may hurt
 // it through TakeDamage, while one with the same tag just pushes it away. After ram damage,
-// lastHit_ closes the handler for a short while. A ship without a body is allowed: its velocity is
-// empty and impulses are dropped.
+// lastHit_ closes the handler for a short while. The handler runs on every new contact, so it asks
+// this ship's own state first, looks up the other object next, and works out a push only for a ship
+// that takes one. A ship without a body is allowed: its velocity is empty and impulses are dropped.
 void ShipAI::FindBody() {
     if (!rb) rb = gameObject().GetComponentInChildren<eng::Rigidbody2D>(true);
 }
@@ -50,24 +51,30 @@
 }
 
 void ShipAI::OnCollisionEnter2D(const eng::Collision2D& collision) {
+    // Wrecks are out of the fight: they neither deal nor take ram damage. For this ship that is
+    // known without the layer lookup by name and the component search below, so it comes first.
+    if (dying_) return;
     // lastHit_ is the end of the pause, not the moment of the hit.
     if (eng::Time::time() <= lastHit_) return;
     eng::GameObject* other = collision.gameObject;
     if (!other || other->layer() != eng::Layers::NameToLayer("Ship")) return;
     ShipAI* otherShip = other->GetComponent<ShipAI>();
-    // Wrecks are out of the fight: they neither deal nor take ram damage.
-    if (!otherShip || dying_ || otherShip->IsDying()) return;
+    // The other ship may be a wreck too.
+    if (!otherShip || otherShip->IsDying()) return;
 
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnGenericHit();
     const float impact = collision.relativeVelocity.Magnitude();
     Log::Info("impactVelocity = {}", impact);
+
+    // Tags tell the sides apart here.
+    const bool hostile = gameObject().tag() != other->tag();
+    // The acting side deals ram damage and takes none, so its contact with an enemy ends here,
+    // before any knockback is worked out.
+    if (hostile && IsShipFromActiveTeam(this)) return;
     const float knockback = KnockbackForSpeed(impact);
 
-    // Tags tell the sides apart here. Damage is only ever applied to this ship, with its strength
-    // read from the other one.
-    if (gameObject().tag() != other->tag()) {
-        // The acting side deals ram damage and takes none.
-        if (IsShipFromActiveTeam(this)) return;
+    // Damage is only ever applied to this ship, with its strength read from the other one.
+    if (hostile) {
         int damage = collisionDamageBase;
         if (const ShipUnit* rammer = other->GetComponent<ShipUnit>()) {
             damage = rammer->MeleeDamage();
@@ -89,12 +96,14 @@
             "{:.2f}/{})",
             gameObject().name(), other->name(), damage, knockback, impact, maxImpactVelocity);
     } else if (knockback > 0) {
+        // A friendly bump counts as an outside push too, so a fall after it is not put down to the
+        // ship's own launch. It counts for a ship without a body as well.
+        pushedSinceLaunch_ = true;
+        // ApplyImpulse would drop the impulse without a body, so the positions are not read then.
+        if (!rb) return;
         // Two ships of one side push each other apart.
         const eng::Vec2 away =
             eng::Vec2(transform().position()) - eng::Vec2(other->transform().position());
-        // A friendly bump counts as an outside push too, so a fall after it is not put down to the
-        // ship's own launch.
-        pushedSinceLaunch_ = true;
         ApplyImpulse(away.Normalized() * knockback);
     }
 }
